The X11 screen grab fixes its area when it is created. If the desktop then gets smaller, for example because a lower resolution is chosen or a monitor is unplugged, the area reaches past the root window, the server refuses the read, and grabs keep returning null images until a new grabber is made. A sharing session should survive this. Grabbing should continue with the part of the original rectangle that still fits, or the whole root window if none of it does, and return to the full rectangle when there is room again. Size() should report the current area.

The constructor takes the rectangle it is given, intersects it with DisplayWidth by DisplayHeight, and stores the result in m_area. From then on m_area serves both as what the caller wanted and as what can be read, and the shared image is created once to match it. The XShmGetImage call in Grab() reads at m_area.x() and m_area.y() without asking whether the root window still has that size.

That goes wrong as soon as the desktop shrinks. The comment in the constructor already gives the rule: X refuses to read outside the root window. After a shrink the request is refused, XShmGetImage returns False, and the comment in the shared path says that such a failure returns null without trying XGetImage. Trying XGetImage would not help either, because the same rectangle would be refused there too. The fault is the stale area and not the way of transfer, so a fallback from one path to the other is the wrong cure.

Take a rectangle of 2560x1440 at the origin on a root window of the same size. When the resolution drops to 1920x1080, the present code still asks for 2560x1440 and gets a null image on this grab and on later ones while the root stays that small. With the new code, Grab() first learns that the root is 1920x1080, finds that the clipped area differs from m_area, and reads a 1920x1080 picture. Size() then says 1920x1080 as well.

The second case is a rectangle that disappears completely. Suppose the primary screen is at x 1920 with size 1920x1080 on a root of 3840x1080, and the root shrinks to 1920x1080. The intersection is empty, and today every read starts outside the root and fails. The constructor already has an answer for an empty intersection, which is to take the whole root window, so I apply that same rule again and get 1920x1080 at the origin. When the root grows back to 3840x1080, the original rectangle fits again and is used again.

Returning to the original rectangle is only possible if it is remembered. Clipping m_area in place would lose the original after the first shrink, so I keep the requested rectangle in a constant m_wanted and compute the clipped one from it each time. The area therefore never grows past what was asked for, except in the whole-root case. Asking Qt for the primary screen again would be more exact, but PrimaryScreenPhysicalRect() is for the UI thread only, while Grab() may run on a worker thread. A consequence is that a primary monitor whose resolution changes inside a root window that stays large enough keeps its old rectangle, as it does now.

The size must come from the server. DisplayWidth and DisplayHeight read values that Xlib stores when the connection opens, and they do not follow a later resize by themselves. XGetGeometry on the root window returns the present size and needs no library beyond Xlib. I initialise width and height from the two macros, so if no reply comes the code still has the values it uses today. Selecting for resize events is the other option, but this connection has no event loop in these lines, and one more round trip per grab is small beside transferring a full screen of pixels.

When the area changes, the shared image has the wrong dimensions and has to be replaced. The destructor already knows the right order for letting go: detach at the server, sync, destroy the image without freeing its data, then shmdt. I move that into releaseShared() and have the destructor call it. Since the object now lives on afterwards, the function must also set m_shared to null and clear m_segment. Otherwise a failed second setup would leave Grab() using a destroyed image, or would unmap the same address twice.

After the release, the code stores the new area and calls attachShared() if the extension is present, exactly as the constructor does now. If that second setup fails, m_shared stays null and Grab() goes on with XGetImage. The constructor can use the same function, because m_area starts as an empty QRect and the clipped area is never empty, so the first call always sees a difference and does the initial setup. When nothing has changed, the function returns right after the comparison and the segment is kept.

The order inside Grab() matters a little. attachShared() sets an ErrorTrap of its own, so I call followRootWindow() before Grab() creates its trap, and the two do not nest. There remains a short window in which the root shrinks after XGetGeometry answers but before the image request is handled. The trap catches that refusal, the caller gets one null image, and the next grab sees the new size.

Until now m_area did not change after construction, so Size() could read it from any thread. Now Grab() may write it on a worker while another thread asks for the size. I guard the write and the read in Size() with a mutex, which is what FakeScreenGrab does too. Grab() reads m_area without the lock, because only one thread grabs at a time and that thread is the only writer.

Callers see one new behaviour: Size() can change, and it does so during Grab(). Right after a grab the two agree, which is what the existing test expects when it compares the picture with grab->Size(). The sharer also reads both Size() and Grab(). If it takes the size first, one frame after a resize may differ from it, so it still has to be checked that it copes with that. The input injector gets its own rectangle when it is made, so pointer positions probably stay tied to the old area.

A test needs an X server whose root window can be resized. It should create the grab, shrink the root, and expect a non-null picture whose size equals both the clipped rectangle and Size(). It should then restore the root and expect the original size again. A case with the rectangle entirely outside the smaller root should give the whole root window. Running these with and without shared memory would cover both the rebuilt segment and the plain XGetImage path.

@@ -1,9 +1,9 @@
 /*
  * Reads the screen's pixels into QImages, through X11 when Qt runs on xcb. createScreenGrab()
  * hands the primary screen's physical rectangle to the X11 form, which clips it to the root window
- * and tries to set up one shared memory image. Grab() fills that image, or fetches a fresh XImage
- * when sharing was not set up, and toImage() copies either into a QImage of its own. A failed
- * request gives a null image.
+ * and tries to set up one shared memory image. Grab() clips anew when the root window has changed
+ * its size, then fills that image, or fetches a fresh XImage when sharing was not set up, and
+ * toImage() copies either into a QImage of its own. A failed request gives a null image.
  */
 #include "platform/screen_grab.h"
 
@@ -20,6 +20,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -81,41 +82,27 @@
 
 class X11ScreenGrab final : public ScreenGrab {
 public:
-    explicit X11ScreenGrab(QRect area) : m_area(area) {
-        Display* d = m_connection.display();
-        if (!d)
-            return;
-        const int screen = DefaultScreen(d);
-        // X refuses to read outside the root window, so the area is clipped to it; if nothing is
-        // left, the whole root window is taken.
-        m_area = m_area.intersected(QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)));
-        if (m_area.isEmpty())
-            m_area = QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+    explicit X11ScreenGrab(QRect wanted) : m_wanted(wanted) {
+        if (!m_connection.display())
+            return;
         m_available = true;
-        if (XShmQueryExtension(d))
-            attachShared();
-    }
-
-    ~X11ScreenGrab() override {
-        if (m_shared) {
-            // The server lets go of the segment first, and the sync makes sure of that before this
-            // process unmaps it.
-            XShmDetach(m_connection.display(), &m_segment);
-            XSync(m_connection.display(), False);
-            m_shared->data = nullptr; // shared memory, not Xlib's to free
-            XDestroyImage(m_shared);
-        }
-        if (m_segment.shmaddr && m_segment.shmaddr != reinterpret_cast<char*>(-1))
-            shmdt(m_segment.shmaddr);
-    }
+        followRootWindow();
+    }
+
+    ~X11ScreenGrab() override { releaseShared(); }
 
     bool IsAvailable() const override { return m_available; }
-    QSize Size() const override { return m_area.size(); }
+    QSize Size() const override {
+        std::lock_guard lock(m_areaMutex);
+        return m_area.size();
+    }
 
     QImage Grab() override {
         if (!m_available)
             return {};
         Display* d = m_connection.display();
+        // Called before the trap is set, because attachShared() sets one of its own.
+        followRootWindow();
         x11::ErrorTrap trap(d);
         if (m_shared) {
             // The same shared image is overwritten by each grab, which is why toImage() has to
@@ -139,6 +126,56 @@
     }
 
 private:
+    // The part of the wanted rectangle that lies on the root window at its present size.
+    QRect clippedArea() const {
+        Display* d = m_connection.display();
+        const int screen = DefaultScreen(d);
+        // DisplayWidth and DisplayHeight keep the size from when the connection was opened, so the
+        // server is asked; they only stand in if it gives no answer.
+        unsigned width = unsigned(DisplayWidth(d, screen));
+        unsigned height = unsigned(DisplayHeight(d, screen));
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth);
+        // X refuses to read outside the root window, so the area is clipped to it; if nothing is
+        // left, the whole root window is taken.
+        const QRect whole(0, 0, int(width), int(height));
+        const QRect area = m_wanted.intersected(whole);
+        return area.isEmpty() ? whole : area;
+    }
+
+    // Brings m_area in line with the root window, and the shared image with m_area.
+    void followRootWindow() {
+        const QRect area = clippedArea();
+        if (area == m_area)
+            return;
+        releaseShared();
+        {
+            std::lock_guard lock(m_areaMutex);
+            m_area = area;
+        }
+        if (XShmQueryExtension(m_connection.display()))
+            attachShared();
+    }
+
+    void releaseShared() {
+        if (m_shared) {
+            // The server lets go of the segment first, and the sync makes sure of that before this
+            // process unmaps it.
+            XShmDetach(m_connection.display(), &m_segment);
+            XSync(m_connection.display(), False);
+            m_shared->data = nullptr; // shared memory, not Xlib's to free
+            XDestroyImage(m_shared);
+            m_shared = nullptr;
+        }
+        if (m_segment.shmaddr && m_segment.shmaddr != reinterpret_cast<char*>(-1))
+            shmdt(m_segment.shmaddr);
+        m_segment = {};
+    }
+
     void attachShared() {
         Display* d = m_connection.display();
         const int screen = DefaultScreen(d);
@@ -171,7 +208,7 @@
             XDestroyImage(image);
             if (m_segment.shmaddr != reinterpret_cast<char*>(-1))
                 shmdt(m_segment.shmaddr);
-            // Cleared so that the destructor does not detach it again; m_shared stays null and
+            // Cleared so that releaseShared() does not detach it again; m_shared stays null and
             // Grab() uses XGetImage.
             m_segment.shmaddr = nullptr;
             return;
@@ -180,6 +217,11 @@
     }
 
     x11::Connection m_connection;
+    // What the caller asked for, kept so that the area can grow back after the root window shrank.
+    const QRect m_wanted;
+    // Guards m_area between Size() and the grabbing thread, which alone writes it and so reads it
+    // without the lock.
+    mutable std::mutex m_areaMutex;
     QRect m_area;
     bool m_available = false;
     // A member because the shared XImage keeps a pointer to it, so it must live as long as the
